The smoothing tests mostly compare coefficients or look at the last output of a run toward a fixed target. A filter with correct coefficients could still take a wrong path there, for example with a step of delay between cascaded stages, and pass most of them. Please have the tests check the path itself: the outputs along the way for the one-pole, cascaded, fractional-order and parallel filters, runs that start elsewhere or fall, a target that changes midway or returns, and several states using one filter. The existing checks must keep their strictness.

The helper that most of this rests on is RunSteps. It resets a state to Start, calls ProcessSmoothing Steps times with one fixed Target and hands back only the final output. Whatever happens before the last step is lost, and the target cannot change during the run. A test built on it can say where a filter ends up, but not how it gets there.

That matters because the path is what a user of a smoothing filter experiences. In the cascade test, the lines I look at compare f.C0 with the expected pole and f.C1 and f.C2 with f.C0, and they stop there. If ProcessSmoothing fed the second stage with the first stage's previous output, the coefficients would be the same and the run would still settle. Only the timing would be off by a step per stage.

A concrete case is mode 3 with a time of 10. Each stage gets 10 / sqrt(2) steps, which gives a coefficient of about 0.521. The present lines confirm that number and nothing more. Stepping from 0 toward 1, the first stage should give about 0.479 in the first step, and the second stage, fed in the same step, about 0.229. A delayed second stage would give 0 there, and the coefficient checks would not notice.

So the first need is a helper that keeps all outputs. Track takes a start value and a vector of targets, one per step, and returns one output per step. Taking a vector instead of a target and a count lets the same helper serve fixed and changing targets. RunSteps then becomes a thin wrapper that returns the last element, or Start when no steps are asked for, so its callers get what they got before.

For the cascades I want an expectation that does not come from the code under test. ExpectCascade runs a small model beside the filter: a list of one-pole stages, each moving its value toward its input by its own coefficient and passing the new value on within the same step. It compares every output within 1e-12, the tolerance the one-pole test already uses. I prefer this to a closed formula for two and three equal poles, because the same few lines also cover unequal stages, which the fractional order produces.

The same-step rule is not my invention. The comment in the fractional-order test says that a left-out stage has coefficient 0 and passes its input straight on. With coefficient 0 the model's stage simply becomes its input, so I can pass f.C0, f.C1 and f.C2 for every order, including those where one or two of them are 0. Their values are checked immediately above, so using them in the model hides nothing.

The one-pole filter deserves a direct formula, because it is the definition of the time constant. After n steps the remaining distance is Coef(50) to the power n. The present check looks at step 50 and expects 0.99. The new loop checks each of 120 steps, so a filter that reached 0.99 by a different curve would fail.

Parallel mode needs more care. Its weights are scaled so that the sum of each weight over its negated logarithm is 1, which is the area under a continuous decay. A filter in whole steps probably only approximates that area, so demanding 1e-12 would assert something the formula does not promise. With a time of 100 and a spread of 0.9, the weighted decays peak at roughly 0.027 per step. A tolerance of 0.05 therefore leaves room for which end of a step is sampled, while a swapped or dropped weight would still be far outside it. At spread 1 the cascade takes over, and there the strict model applies with three poles of F.

Two properties hold for any linear filter and need no knowledge of a mode's inner workings. The first is scaling: a run from 5 toward -3 must be 5 minus 8 times the run from 0 toward 1. In mode 0 with a time of 25 the coefficient is about 0.832, so the first unit output is about 0.168 and the falling run should start at about 3.654. This catches a stage that measures from the wrong reference, which a start at 0 hides. The header describes the output in modes 1 to 3 as Value plus the filtered offset, and that is exactly the arrangement being tested.

The second property is superposition. A target of 1 that becomes 4 at index 30 and -2 at index 60 is a unit step, plus three units from index 30, minus six units from index 60. In the same mode 0 example the output at index 30 should be about 0.997 plus 3 times 0.168, so about 1.501. Today RunSteps cannot even express this run, since its Target is constant. Here the expected values come from the filter's own unit response, which is sound because that response is pinned separately by the absolute checks.

The settling test gets a return journey from the state it has already reached. After the output has come within 1e-3 of 1, the target goes back to 0 for another 2000 steps, and the output must come within 1e-3 of 0 without falling to -0.01 or below. These bounds mirror the ones on the way up. The header says that time and spread only shape the filter, so there is no reason for the way down to behave differently from the way up.

One filter may drive many states, and the header says that the routines keep no state of their own. I interleave two states on one filter and compare each with its solitary run. Here the comparison is exact, because the same operations run on the same numbers. Afterwards I reset one used state to the other's start value and expect it to repeat that run exactly, which shows that ResetSmoothing empties the stages and does more than set Value.

The test at rest currently compares only the tenth output with 0.3. An error that appears in the first step and fades by the tenth would pass. Comparing all ten outputs exactly costs nothing more, and the comment there has to say any output instead of the last. This relies on a zero offset staying zero through every stage, which the present exact check already implies in practice.

The three tests that run over all modes need a sensible filter for each one. The same spread argument means a pole ratio in mode 1 and an order in mode 4, so a single number would leave mode 4 with fewer than three stages. SampleFilter picks 0.8 for the ratio and 2.5 for the order, with a time of 25. The opening comment should also say that the target may change on the way, because that is now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which mode and coefficients SetupSmoothing derives from a mode number, a time in steps
- * and a spread, and how the resulting filter moves toward a target. A filter is set up once and
- * only read afterwards, while the running values live in a separate state. That state has to be
- * reset to a start value before ProcessSmoothing is called once per step.
+ * and a spread, and how the resulting filter follows a target step by step, both a fixed one and
+ * one that changes on the way. A filter is set up once and only read afterwards, while the running
+ * values live in a separate state. That state has to be reset to a start value before
+ * ProcessSmoothing is called once per step.
  */
 #include "runtime/smoothing.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,39 @@
   return f;
 }
 
+// One filter per mode for tests that run them all. The spread argument is the ratio between the
+// poles in mode 1 and the order in mode 4, where 2.5 puts all three stages to use.
+TSmoothingFilter SampleFilter(int Mode) { return MakeFilter(Mode, 25, Mode == 4 ? 2.5 : 0.8); }
+
+// Runs one step per entry of Targets, beginning at Start; returns the output of every step.
+std::vector<double> Track(const TSmoothingFilter& F, double Start,
+                          const std::vector<double>& Targets) {
+  TSmoothingState s;
+  ResetSmoothing(s, Start);
+  std::vector<double> out;
+  for (double target : Targets) out.push_back(ProcessSmoothing(F, s, target));
+  return out;
+}
+
 // Runs Steps steps from Start toward Target; returns the last output.
 double RunSteps(const TSmoothingFilter& F, double Start, double Target, int Steps) {
-  TSmoothingState s;
-  ResetSmoothing(s, Start);
-  double out = Start;
-  for (int i = 0; i < Steps; ++i) out = ProcessSmoothing(F, s, Target);
-  return out;
+  const std::vector<double> out = Track(F, Start, std::vector<double>(Steps, Target));
+  return out.empty() ? Start : out.back();
+}
+
+// Compares every output of F on the way from 0 to 1 with a chain of one-pole stages that have the
+// coefficients Poles. Each stage takes the new output of the one before it, without a delay.
+void ExpectCascade(const TSmoothingFilter& F, const std::vector<double>& Poles, int Steps) {
+  const std::vector<double> out = Track(F, 0.0, std::vector<double>(Steps, 1.0));
+  std::vector<double> stages(Poles.size(), 0.0);
+  for (int i = 0; i < Steps; ++i) {
+    double x = 1.0;
+    for (std::size_t k = 0; k < Poles.size(); ++k) {
+      stages[k] = x + (stages[k] - x) * Poles[k];
+      x = stages[k];
+    }
+    EXPECT_NEAR(out[i], x, 1e-12) << "mode " << F.Mode << " step " << i;
+  }
 }
 
 TEST(Smoothing, OnePercentConstant) {
@@ -62,6 +90,10 @@
   EXPECT_EQ(f.Mode, smOnePole);
   EXPECT_DOUBLE_EQ(f.C0, Coef(50));
   EXPECT_NEAR(RunSteps(f, 0.0, 1.0, 50), 0.99, 1e-12);
+  // The distance shrinks by the same factor in each single step, before and after the 50th.
+  const std::vector<double> out = Track(f, 0.0, std::vector<double>(120, 1.0));
+  for (int i = 0; i < 120; ++i)
+    EXPECT_NEAR(out[i], 1 - std::pow(Coef(50), i + 1), 1e-12) << "step " << i;
   // Without the lower limit, 0.5 would give 0.01 squared, 0.0001.
   EXPECT_DOUBLE_EQ(MakeFilter(0, 0.5).C0, 0.01);  // times below one step count as one
 }
@@ -76,6 +108,7 @@
   // Each of n equal stages gets T / sqrt(n), here 10 / 1.414 = 7.07 steps.
   EXPECT_DOUBLE_EQ(f.C0, Coef(10 / std::sqrt(2.0)));
   EXPECT_EQ(f.C1, f.C0);
+  ExpectCascade(f, {f.C0, f.C0}, 60);
 
   f = MakeFilter(2, 1.5);  // below sqrt(3): one step
   EXPECT_EQ(f.Mode, smCascade3);
@@ -84,6 +117,7 @@
   EXPECT_DOUBLE_EQ(f.C0, Coef(30 / std::sqrt(3.0)));
   EXPECT_EQ(f.C1, f.C0);
   EXPECT_EQ(f.C2, f.C0);
+  ExpectCascade(f, {f.C0, f.C0, f.C0}, 150);
 }
 
 TEST(Smoothing, FractionalOrder) {
@@ -110,6 +144,8 @@
     EXPECT_DOUBLE_EQ(f.C0, c.T0 > 0 ? Coef(c.T0) : 0.0);
     EXPECT_DOUBLE_EQ(f.C1, c.T1 > 0 ? Coef(c.T1) : 0.0);
     EXPECT_DOUBLE_EQ(f.C2, c.T2 > 0 ? Coef(c.T2) : 0.0);
+    // A stage with coefficient 0 must not hold its input back for a step either.
+    ExpectCascade(f, {f.C0, f.C1, f.C2}, 60);
   }
   // Orders of zero or below leave every stage out instead of making NaNs.
   for (double order : {0.0, -1.0}) {
@@ -124,8 +160,8 @@
   for (int mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
     TSmoothingFilter f = MakeFilter(mode, 25, 0.8);
-    // The comparison is exact, so a rounding error left in the last output would fail it.
-    EXPECT_EQ(RunSteps(f, 0.3, 0.3, 10), 0.3);
+    // The comparison is exact, so a rounding error left in any output would fail it.
+    for (double out : Track(f, 0.3, std::vector<double>(10, 0.3))) EXPECT_EQ(out, 0.3);
   }
 }
 
@@ -152,6 +188,15 @@
     }
     EXPECT_NEAR(out, 1.0, 1e-3);
     EXPECT_LT(peak, 1.01);
+
+    // The way back starts from filled stages and has to meet the same limits.
+    double low = out;
+    for (int i = 0; i < 2000; ++i) {
+      out = ProcessSmoothing(f, s, 0.0);
+      low = std::fmin(low, out);
+    }
+    EXPECT_NEAR(out, 0.0, 1e-3);
+    EXPECT_GT(low, -0.01);
   }
 }
 
@@ -164,6 +209,7 @@
   EXPECT_EQ(f.C0, F);
   EXPECT_EQ(f.C1, F);
   EXPECT_EQ(f.C2, F);
+  ExpectCascade(f, {F, F, F}, 200);
 
   // Close to 1 the weighted parallel poles approach that cascade.
   const TSmoothingFilter near = MakeFilter(1, 40, 0.99);
@@ -191,9 +237,67 @@
   EXPECT_DOUBLE_EQ(f.C3, W);
   EXPECT_DOUBLE_EQ(f.C4, W * (c * (a - b) / ((c - b) * b) - a / b));
   EXPECT_DOUBLE_EQ(f.C5, W * (b - a) / (c - b));
+  // With the target held at 1 the output follows the area under the three weighted decays. Whole
+  // steps only approximate that area; the decays add up to at most 0.027 per step, so the tolerance
+  // leaves room for which end of a step is sampled.
+  const std::vector<double> out = Track(f, 0.0, std::vector<double>(200, 1.0));
+  for (int i = 0; i < 200; ++i) {
+    const double n = i + 1;
+    const double area = W * ((std::exp(a * n) - 1) / a - 2 * (std::exp(b * n) - 1) / b +
+                             (std::exp(c * n) - 1) / c);
+    EXPECT_NEAR(out[i], area, 0.05) << "step " << i;
+  }
   // Unlimited, a time of 4 would give 1 - 1.2 = -0.2, which has no real logarithm; the limit gives
   // 0.52.
   EXPECT_EQ(MakeFilter(1, 4, 0.9).C0, 1 - 4.8 / 10);  // times below 10 steps count as 10
 }
 
+TEST(Smoothing, PathScalesWithTheDistance) {
+  for (int mode : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    const TSmoothingFilter f = SampleFilter(mode);
+    const std::vector<double> unit = Track(f, 0.0, std::vector<double>(100, 1.0));
+    // From 5 to -3 the distance is -8, so the path is the unit path times -8, moved up by 5.
+    const std::vector<double> fall = Track(f, 5.0, std::vector<double>(100, -3.0));
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(fall[i], 5 - 8 * unit[i], 1e-9) << i;
+  }
+}
+
+TEST(Smoothing, ChangingTargetAddsUpItsSteps) {
+  // The target is 1, then 4 from step 30 on, then -2 from step 60 on: jumps of 1, 3 and -6.
+  std::vector<double> targets(100, 1.0);
+  for (int i = 30; i < 100; ++i) targets[i] = i < 60 ? 4.0 : -2.0;
+  for (int mode : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    const TSmoothingFilter f = SampleFilter(mode);
+    const std::vector<double> unit = Track(f, 0.0, std::vector<double>(100, 1.0));
+    const std::vector<double> out = Track(f, 0.0, targets);
+    for (int i = 0; i < 100; ++i) {
+      double expected = unit[i];
+      if (i >= 30) expected += 3 * unit[i - 30];
+      if (i >= 60) expected -= 6 * unit[i - 60];
+      EXPECT_NEAR(out[i], expected, 1e-9) << i;
+    }
+  }
+}
+
+TEST(Smoothing, StatesShareAFilterWithoutMixing) {
+  for (int mode : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    const TSmoothingFilter f = SampleFilter(mode);
+    const std::vector<double> rise = Track(f, 0.0, std::vector<double>(60, 1.0));
+    const std::vector<double> fall = Track(f, 2.0, std::vector<double>(60, -1.0));
+    TSmoothingState a, b;
+    ResetSmoothing(a, 0.0);
+    ResetSmoothing(b, 2.0);
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(ProcessSmoothing(f, a, 1.0), rise[i]) << i;
+      EXPECT_EQ(ProcessSmoothing(f, b, -1.0), fall[i]) << i;
+    }
+    // A reset also empties the stages, so the used state repeats the other run exactly.
+    ResetSmoothing(a, 2.0);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(ProcessSmoothing(f, a, -1.0), fall[i]) << i;
+  }
+}
+
 }  // namespace
